The test of the sixteen-level encoding only uses a picture with an even number of pixels per row. At four bits per pixel, odd widths leave half a byte over at each row's end, and a packing fault there would go unnoticed. Cover odd widths, down to a single pixel.

The `sixteenLevels` test has two rows, `rounded` and `dithered`, and both use the same picture of 256 x 200 pixels. `PageEncoding::Gray16` stores 4 bits per pixel, so a row of 256 pixels takes exactly 128 bytes and ends on a byte boundary. The case where the last byte of a row holds only one pixel does not occur in this test. An encoder that ran the rows together without filling up that byte, or dropped the last pixel, would give correct output for 256 pixels and wrong output for an odd width.

I make the picture's size a column of the table, so that the odd widths go through the same comparison with the lossless document as the existing picture. A separate test would have to repeat that comparison. The existing rows keep 256 x 200, and I add 201 x 200 for both modes. A row of 201 pixels needs 804 bits, which is 100.5 bytes and therefore 101 with padding. If the padding were missing, the second row would start half a byte early, and the shift would grow with every row. I also add a picture 1 pixel wide, where half of every stored byte is padding. That one is only rounded: the dithered mode compares blocks of 8 x 8, and a single column contains none.

The sizes have to reach the encoder unscaled, or the odd width could be lost on the way. `pointGrid` is 256 x 200, and each of the new pictures is 200 pixels high and no wider than 256, so it already fits by height. I pin this down by comparing `exact.size()` with the requested size, next to the existing check that `reduced` has the size of `exact`.

Two comments need correcting, because the picture no longer always has the size of the point grid and the blocks are no longer always 32 across. At 201 pixels the loop over `x` makes 25 blocks and leaves the last column out. The blocks would still notice rows that are shifted against each other, while the last pixel itself is left to the rounded rows, which probably compare every pixel with the lossless value. The bound of 3 levels per block can stay, since the new width changes neither the block size nor the distance between levels.

@@ -292,20 +292,28 @@
 void TestPdfEncodings::sixteenLevels_data()
 {
     QTest::addColumn<bool>("dither");
-    QTest::newRow("rounded") << false;
-    QTest::newRow("dithered") << true;
+    QTest::addColumn<QSize>("size");
+
+    // Two pixels share a byte, so a row of odd width ends in half a byte of padding. One pixel
+    // wide, every byte is half padding; that picture is too narrow for the blocks of the dithered
+    // check.
+    QTest::newRow("rounded") << false << QSize(256, 200);
+    QTest::newRow("rounded, odd width") << false << QSize(201, 200);
+    QTest::newRow("rounded, one pixel wide") << false << QSize(1, 200);
+    QTest::newRow("dithered") << true << QSize(256, 200);
+    QTest::newRow("dithered, odd width") << true << QSize(201, 200);
 }
 
 void TestPdfEncodings::sixteenLevels()
 {
     QFETCH(bool, dither);
+    QFETCH(QSize, size);
 
     if (!TestUtils::hasPdfImages())
         QSKIP("pdfimages (poppler-utils) is not installed");
-    // The picture has the size of the point grid and is stored without loss, so no scaling comes
-    // between the source and the two PDFs.
-    const QString picture
-        = save(photo(QSize(256, 200)), sandbox->path(), QStringLiteral("photo.png"));
+    // The picture has the height of the point grid, is no wider than it and is stored without
+    // loss, so no scaling comes between the source and the two PDFs.
+    const QString picture = save(photo(size), sandbox->path(), QStringLiteral("photo.png"));
     // The lossless document is the yardstick: it holds the gray values before they are reduced to
     // sixteen levels.
     const QImage exact = firstPicture(writePdf({ { picture, Turn::None } }, pointGrid,
@@ -313,6 +321,7 @@
     const QImage reduced = firstPicture(writePdf({ { picture, Turn::None } }, pointGrid,
         options(PageEncoding::Gray16, dither), QStringLiteral("gray16.pdf")));
     QVERIFY(!exact.isNull());
+    QCOMPARE(exact.size(), size);
     QCOMPARE(reduced.size(), exact.size());
 
     int worst = 0;
@@ -334,8 +343,9 @@
     }
     // Dithered, single pixels may be a level off, but every small area keeps its mean gray.
     QVERIFY(worst > 8);
-    // The blocks of 8 x 8 cover the whole picture, 32 across and 25 down. Within each the errors
-    // of single pixels have to cancel out to less than 3 levels.
+    // The blocks of 8 x 8 cover the picture except for the columns left over at the right when
+    // the width is no multiple of 8. Within each the errors of single pixels have to cancel out to
+    // less than 3 levels.
     for (int y = 0; y + 8 <= exact.height(); y += 8) {
         for (int x = 0; x + 8 <= exact.width(); x += 8) {
             const QRect block(x, y, 8, 8);
